The revive offer keeps counting down while its own rewarded video is playing. A player who accepts in time and then closes the video early can come back to find the offer gone and the retry controls up, although the time spent in the interstitial is deliberately not charged. Make time spent in the rewarded video free as well: the offer should stay up while the video is running, and if the video is closed unseen, it should continue with the seconds it had left. Declining during the video must still work, and a video seen to the end must still revive.

The countdown in Update is a single expression: v is one minus the unscaled time since showTime, divided by duration. Once v is zero or less, the offer is deactivated and the retry controls come up. Nothing in that expression knows about the rewarded video, so the seconds the player spends watching are charged to the offer exactly like seconds spent hesitating.

That contradicts a rule the code already states. ShowRespawn sets showTime only when the interstitial is over, and its comment says the reason is that time in the interstitial must not shorten the offer. The rewarded video deserves the same treatment even more, because the player reaches it by accepting the offer. Today accepting is the quickest way to lose it if the video is closed early.

Take an offer of 5 seconds that starts at real time 100, with Revive called at 102 and the video closed unseen at 132. Under the present lines v is 0.6 at 102 and reaches zero at 105, so the first Update from then on takes the offer down behind the video. The answer at 132 carries false, the callback returns at its first check, and the player is left with the retry controls.

With the countdown held, Update does nothing to the offer between 102 and 132. At 132 the pause is closed with 30 seconds in total, so the elapsed time is 132 minus 100 minus 30, which is 2, and v is 0.6 again. The offer then runs out at 135, which gives the player the three seconds that were left at the moment of accepting.

The pause needs some state: whether a video is outstanding, when the pause began and how many seconds earlier pauses took. The class has no member for this, and I want to keep its declaration as it is, so the state goes into a small record in the file's unnamed namespace. The record holds a Ref to the menu whose offer it describes. A Ref tests false once its target is destroyed, so a record left over from a destroyed menu cannot match a new one.

The tempting shortcut is to move showTime forward by the length of the video when the answer arrives. I decide against it for two reasons. showTime is public and documented as the real time the offer was shown, and shifting it would make that untrue. It also does nothing during the video itself, when Update would still see the offer expire. Keeping the paused seconds separate leaves showTime alone and solves both halves.

While a video is outstanding, Update returns right after the check that the offer is active, instead of computing a frozen v. This matters when Revive is called in a frame where the time is already up but Update has not yet noticed. A frozen v would be zero or less, and the offer would drop during the video. With the early return it stays up until the answer, and an unseen video then lets the next Update expire it normally. The gauge simply keeps the last target it was given.

In the callback, the order of the checks has to change. Today !seen is tested together with the menu and the showing number, so an unseen video leaves before anything else can happen. The pause has to end for either answer, so the menu and the showing number are checked first, then the pause is closed, and only then does an unseen video return. A seen video goes on to the same core and CanRevive checks as before.

The existing comment about asking for the video twice shows that two requests can overlap, so a plain flag is not enough: the first answer would restart the clock while the second video is still up. I count unanswered requests instead. If requests come at 102 and 103 and the answers at 110 and 120, the pause starts at 102, ends at 120 and takes 18 seconds. I prefer this to refusing the second request, because refusing would change what reaches the bridge.

The pause must begin before ShowRewardedVideo is called, not after. The bridge interface says that callbacks run before the operation returns, so the answer may arrive inside the call. Starting the pause afterwards would then leave it open for good. In the right order, such an immediate answer adds zero seconds, and the countdown goes on as it does now.

Stale state is the other risk. ShowRespawn gives every offer a fresh record, so neither paused seconds nor an unanswered request from an earlier showing carries over. A late answer from that earlier showing is still rejected by its number before it touches the record. An answer that finds no open pause is ignored, so the count cannot go below zero. If two menus ever had offers at once, the later offer would own the record, and the earlier one would be charged for its videos as it is today.

One consequence needs care: if the bridge never answers, the countdown no longer rescues the player. NoThanks covers that case, since it switches the two containers without looking at the pause. I considered dropping the offer straight after an unseen video when no other one is ready, but the next video may well still be loading at that moment, and the player would lose the seconds this change is meant to preserve. Three comments also have to follow the new behaviour: the summary at the top, the one above Revive that speaks of a countdown running out during the video, and the one on NoThanks.

Tests should drive unscaled time by hand and use an adapter that stores the callback. The main one is the example above: the offer is active at 120, still active just after the unseen answer at 132, and gone at 136. Others should cover the overlapping requests, an answer given inside the call, NoThanks during a video followed by a seen answer that still revives, and a second showing that starts with its full duration after an unanswered video. An offer with no video should expire exactly when it does now, because the paused total is then zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-game choice between a timed revive offer and the retry controls. Show hides
  * both, plays an interstitial and lets its completion call ShowRespawn, which picks one. Update
- * then counts the offer down and falls back to the retry controls. The bridge's callbacks arrive
- * later, so each carries the number of the showing that started it. The countdown uses unscaled
- * time and does not depend on the game's time scale.
+ * then counts the offer down and falls back to the retry controls. The countdown stands still
+ * while a rewarded video asked for by Revive is unanswered, and goes on from there if the video
+ * was not seen. The bridge's callbacks arrive later, so each carries the number of the showing
+ * that started it. The countdown uses unscaled time and does not depend on the game's time scale.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -33,6 +34,40 @@
 
 namespace {
 CoreController* CoreOf(const Ref<AppController>& app) { return app ? app->coreGame.get() : nullptr; }
+
+// What rewarded videos take out of an offer: from the first unanswered request to the last answer
+// the countdown stands still. ShowRespawn starts a new record with every offer, so the record
+// belongs to the menu whose offer started last.
+struct OfferPause {
+    Ref<UIGameOver> menu;  // the menu whose offer it is
+    int videos = 0;        // requests not answered yet
+    float since = 0.f;     // real time of the request that stopped the countdown
+    float total = 0.f;     // seconds of the pauses that are over
+};
+OfferPause offerPause;
+
+bool OfferPaused(const UIGameOver* menu) {
+    return offerPause.menu.get() == menu && offerPause.videos > 0;
+}
+
+// Seconds of the finished pauses; zero for a menu that does not own the record.
+float OfferPausedSeconds(const UIGameOver* menu) {
+    return offerPause.menu.get() == menu ? offerPause.total : 0.f;
+}
+
+void BeginOfferPause(const UIGameOver* menu) {
+    if (offerPause.menu.get() != menu) return;
+    // A second request during the first video does not move the start of the pause.
+    if (offerPause.videos == 0) offerPause.since = Time::unscaledTime();
+    ++offerPause.videos;
+}
+
+void EndOfferPause(const UIGameOver* menu) {
+    // An answer that finds no open pause has nothing to end.
+    if (!OfferPaused(menu)) return;
+    --offerPause.videos;
+    if (offerPause.videos == 0) offerPause.total += Time::unscaledTime() - offerPause.since;
+}
 }  // namespace
 
 void UIGameOver::Show() {
@@ -63,6 +98,8 @@
     // The countdown starts here and not in Show, so time spent in the interstitial does not
     // shorten the offer.
     showTime = Time::unscaledTime();
+    // Neither paused seconds nor an unanswered video of an earlier offer counts for this one.
+    offerPause = OfferPause{Ref<UIGameOver>(this)};
     const CoreController* core = CoreOf(appController);
     MetaZandle* bridge = MetaZandle::Instance();
     // A zero or negative length would divide by nothing below: such an offer is no offer.
@@ -75,10 +112,14 @@
 void UIGameOver::Update() {
     GameObject* offer = respawnCont.get();
     if (!offer || !offer->activeSelf()) return;
+    // The offer stays as it is during a video, even one asked for in the frame its time ran out.
+    if (OfferPaused(this)) return;
+    // Time spent in videos does not shorten the offer, just as time in the interstitial does not.
+    const float elapsed = Time::unscaledTime() - showTime - OfferPausedSeconds(this);
     // The remaining share of the offer: with a duration of 5 and 2 seconds gone, v is 0.6.
     // ShowRespawn activates the offer only for a positive duration, which keeps this division
     // valid.
-    const float v = 1.f - (Time::unscaledTime() - showTime) / duration;
+    const float v = 1.f - elapsed / duration;
     if (v <= 0.f) {
         offer->SetActive(false);
         if (retryCont) retryCont->SetActive(true);
@@ -88,8 +129,9 @@
 }
 
 // Revives only after a video seen to the end of the callback's conditions: same showing, and a
-// core that still allows it. The callback does not check whether the offer is still up, so a
-// countdown that runs out during the video does not cancel the revive.
+// core that still allows it. The countdown is held until the answer; after a video that was not
+// seen, the offer goes on with the time it had left. The callback does not check whether the
+// offer is still up, so declining it during the video does not cancel the revive.
 void UIGameOver::Revive() {
     MetaZandle* bridge = MetaZandle::Instance();
     if (!bridge) {
@@ -98,10 +140,15 @@
     }
     Ref<UIGameOver> self(this);
     const std::uint64_t showing = showing_;
+    // Before the request, because the bridge may answer before ShowRewardedVideo returns.
+    BeginOfferPause(this);
     bridge->ShowRewardedVideo(
         [self, showing](bool seen) {
             UIGameOver* menu = self.get();
-            if (!seen || !menu || menu->showing_ != showing) return;
+            if (!menu || menu->showing_ != showing) return;
+            // The video is over whether it was seen or not.
+            EndOfferPause(menu);
+            if (!seen) return;
             CoreController* core = CoreOf(menu->appController);
             // Once per game, even if the video was asked for twice.
             if (!core || !core->CanRevive()) return;
@@ -111,7 +158,8 @@
 }
 
 // Makes the same switch as a countdown that runs out; with the offer inactive, Update returns
-// early from then on.
+// early from then on. It does not look at the pause, so a video that is never answered cannot
+// keep the player from the retry controls.
 void UIGameOver::NoThanks() {
     if (respawnCont) respawnCont->SetActive(false);
     if (retryCont) retryCont->SetActive(true);
